LaunchFixture carries on silently when its setup fails. If the interiors folder or the copy of the fake game cannot be made, the test goes on and the tool gets the blame. If the data folder cannot be made, XDG_DATA_HOME ends up empty, so the tool may use the tester's real trash. A failed setup should stop the test there and state the cause.

The constructor checks only `m_game.isValid()`, and even then it just skips the work inside the `if`. The results of `mkpath` and `QFile::copy` are dropped, and `m_data` is never checked before its path goes to `setDataHome`. An invalid `QTemporaryDir` returns an empty path, so a data folder that could not be made turns into an empty data home. The freedesktop rules treat an empty XDG_DATA_HOME like an unset one, which means the home trash of whoever runs the tests. The fixture gives each test its own data folder precisely to keep that trash untouched.

The other failures are safer but misleading. Tests choose an interior, press the button and expect a number of fake game records. If the copy failed there is no game to start, so the test fails on a record count, which looks like a fault in the tool.

I will throw `std::runtime_error` from the constructor. GoogleTest catches exceptions by default and reports them as a failure of the current test, with the text, so the body does not run against a half-made fixture. `ADD_FAILURE` would record the problem but let the body continue, with the empty data home still in place. A `GTEST_SKIP` would hide a broken environment. Substituting some other folder for the data home would protect the trash, yet leave the test running on a setup it did not ask for.

Order matters here. A destructor does not run for an object whose constructor threw, so the old XDG_DATA_HOME could not be put back if the variable had already been changed. Every check therefore comes before `setDataHome(m_data.path())`. The temporary folders are members that are already constructed, so they are still cleaned up. I check `m_sources` as well, because the chosen interiors live there and an invalid folder has no usable path either. For the copy I use a `QFile` object instead of the static call: the copy is the same, but the object keeps an `errorString()` for the message.

Take a temporary location where the data folder cannot be made while the game folder, on another file system, can. Today `m_data.path()` is "" and `setDataHome("")` runs without complaint; with the checks, the constructor throws "LaunchFixture: cannot make the sources folder: " followed by Qt's reason, as that folder goes in the same location and is checked first, and the variable keeps its old value. If `fakeGamePath()` names a missing file, today `QFile::copy` returns false and nobody notices; afterwards the message names both paths and the reason. When setup succeeds, the same folders, game copy and data home result as before. A useful test would construct the fixture with a `gameParent` that does not exist, expect the exception, and check that XDG_DATA_HOME is unchanged. I still have to check that no existing test deliberately passes an unusable parent and expects construction to succeed.

@@ -9,8 +9,20 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stops the test when one of the fixture's temporary folders could not be made. The path of such a
+// folder is empty: used as XDG_DATA_HOME, it would stand for the tester's own data folder.
+// GoogleTest reports the exception as the failure of the test that makes the fixture.
+void requireFolder(const QTemporaryDir& folder, const std::string& name)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("LaunchFixture: cannot make the " + name +
+                                 " folder: " + folder.errorString().toStdString());
+}
 
 // Gives the template whose XXXXXX QTemporaryDir replaces with random letters. The parent "/mnt/x"
 // gives "/mnt/x/game-XXXXXX"; an empty one gives the same name under the temporary folder.
@@ -27,11 +39,18 @@
     : m_game(gameFolderTemplate(gameParent)), m_oldDataHome(qgetenv("XDG_DATA_HOME")),
       m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
-    // A game folder that could not be made leaves nothing made at the root.
-    if (m_game.isValid()) {
-        QDir().mkpath(interiorsDir());
-        QFile::copy(fakeGamePath(), gamePath());
-    }
+    // Whatever can fail comes before the variable is set: the destructor does not run after a
+    // constructor that throws, so it could not put the old value back.
+    requireFolder(m_game, "game");
+    requireFolder(m_sources, "sources");
+    requireFolder(m_data, "data");
+    if (!QDir().mkpath(interiorsDir()))
+        throw std::runtime_error("LaunchFixture: cannot make " + interiorsDir().toStdString());
+    QFile fakeGame(fakeGamePath());
+    if (!fakeGame.copy(gamePath()))
+        throw std::runtime_error("LaunchFixture: cannot copy " + fakeGame.fileName().toStdString() +
+                                 " to " + gamePath().toStdString() + ": " +
+                                 fakeGame.errorString().toStdString());
     setDataHome(m_data.path());
 }
 
